The index dialog's constructor decides twice, with the same condition, whether it is editing an existing index or creating a new one. Make that decision once, so that the window title and the loaded data cannot drift apart. What the dialog shows must not change.

The constructor tests `number != 0 && schema && number <= total` when it picks the window title. It tests the same thing again, after the layout is built, before it copies the kind, the segments and the exponent. Both tests answer one question: does `number` name an index record of the current schema? If someone adjusts only one of them, the dialog could be titled "Creating New Index" while holding an existing index's segments, or the reverse.

I want to answer the question once, right after `total` is known, and keep the answer as a pointer to the record, null for a new index. A bool would also remove the repeated condition, but the second block would still have to look up `schema->indexes[number - 1]` separately from the check that makes the lookup safe. With a pointer, the check and the lookup are one expression, and the local reference `index` is no longer needed. A helper function seems too much for two uses inside one constructor.

The separate `schema` test can go. `total` is 0 when `schema` is null, and no nonzero number is at most 0, so the conditional never dereferences a null schema. That is not obvious at a glance, so the comment should say it. The pointer leads into the host's schema, which is only safe while the host does not reload. The constructor only reads from the host, and the segments are still copied into `segments_`, so the pointer can stay a local variable and must not become a member.

With 4 indexes and `number` 2, both tests pass today; under the new code the pointer is `&schema->indexes[1]`, the title is still "Editing Index 2 of 4" and that record is loaded. With `number` 5 both tests fail today; the pointer is null, the title is "Creating New Index - 5" and nothing is loaded, as before. A test should pin down those two cases, `number` 0, and a host whose schema is null with a nonzero number, which must give "Creating New Index - 1".

@@ -101,10 +101,13 @@
     setSizeGripEnabled(true);
     const CQuarnix::Schema* schema = host->Schema();
     const uint32_t total = schema ? schema->indexTotal : 0;
-    // A number beyond the current total is treated as a new index here, below and in accept. With
-    // 4 indexes, number 2 reads "Editing Index 2 of 4" and number 0 reads "Creating New Index -
-    // 5".
-    if (number != 0 && schema && number <= total)
+    // The record to edit, or null for a new index. A number beyond the current total is treated as
+    // a new index, here and in accept. Without a schema the total is 0, so no number passes the
+    // test and the null schema is not followed.
+    const CQuarnix::SchemaIndex* edited = number != 0 && number <= total ? &schema->indexes[number - 1] : nullptr;
+    // With 4 indexes, number 2 reads "Editing Index 2 of 4" and number 0 reads "Creating New Index
+    // - 5".
+    if (edited)
         setWindowTitle(QStringLiteral("Editing Index %1 of %2").arg(number).arg(total));
     else
         setWindowTitle(QStringLiteral("Creating New Index - %1").arg(total + 1));
@@ -137,13 +140,12 @@
     // Another kind of index shows other columns and the exponent row: the dialog grows to them.
     KeepContentMinimum(this, QSize(300, 200));
 
-    if (number != 0 && schema && number <= total) {
-        const CQuarnix::SchemaIndex& index = schema->indexes[number - 1];
-        kind_ = index.type;
+    if (edited) {
+        kind_ = edited->type;
         // The segments are copied out of the host's block, so editing and cancelling leave the
         // host's schema untouched.
-        segments_.assign(index.segments, index.segments + index.segmentTotal);
-        if (IsTokenList(kind_)) exponent_->setText(QString::number(index.maxObjects));
+        segments_.assign(edited->segments, edited->segments + edited->segmentTotal);
+        if (IsTokenList(kind_)) exponent_->setText(QString::number(edited->maxObjects));
     }
     // The combo box is set before its signal is connected. The other way round, a kind shown at
     // the fallback position would reach OnKindChosen as a change and empty the segments just
